The shader rewrite tests hand every text, pattern and replacement over whole, although the rewrite functions take string views. A function that read past the end of its view, or looked at what lies before it, could still pass. Please pin that the guarded-call rewrite and both plain replacements depend only on the characters their views span, so that passing a slice of a longer shader source stays safe.

`rewriteGuardedCalls`, `replaceAll` and `replaceFirst` all take `std::string_view` parameters, so a slice of a larger buffer is a legal argument. The present loops do not exercise that. One passes `c.input` and the other two pass `c.input`, `c.from` and `c.to`, exactly as the row stores them, with no step that cuts them. The rows are probably plain string literals, in which case every view ends right at a terminator. An implementation that went through `data()` and ignored the length would then behave correctly by luck.

The call rule is where this matters most, because it looks at neighbours. A name is a call when it starts the text or follows a character that is not name-like, and when the next character after spaces and tabs is `(`. Both ends of a slice are therefore interesting. Take the buffer `x = pow  (a, b);`. The existing loop can only check such a text in full, where the result is `x = fxPow  (a, b);`. The new checks cut it. The first 7 characters must come back as `x = pow`, and the first 9 as `x = pow  `, even though a parenthesis follows in the buffer. The first 10 include the parenthesis and give `x = fxPow  (`. At the other end, `inversesqrt(x)` sliced from offset 7 starts with `sqrt`, so it must become `fxSqrt(x)`. The letter before the slice is not part of the text.

For the two plain replacements, I want all three arguments to be slices at once. The text is `i_uv + i_uvScale + i_uv` without its last character, so it ends in `i_u`, and a search running one character too far would find a third match. The pattern and the replacement are the first 4 characters of `i_uvScale` and `fxUVScale`. Reading either of them up to its terminator would give a visibly different result. `replaceAll` must return `fxUV + fxUVScale + i_u`, and `replaceFirst` must return `fxUV + i_uvScale + i_u`. A zero-length slice of the pattern is worth a check too. Its buffer still holds characters, but the pattern counts as empty, so both functions must return the text unchanged.

I considered adding offset and length fields to the existing rows, but then every ordinary row would have to carry values it has no use for. Separate tests leave the existing loops as they are and state the view rule in one place each. They are short enough that direct expectations read better than another table, and a failing line identifies its own case without a streamed label.

The expectations follow from the declared behaviour of the three functions, so nothing outside the tests has to change. The new code names `std::string_view` itself, so it should include `<string_view>` directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace fx {
 namespace {
@@ -56,6 +57,19 @@
         // The streamed label names the failing row, since one loop checks every case.
         EXPECT_EQ(rewriteGuardedCalls(c.input), c.expected) << c.name;
     }
+}
+
+// The text is exactly what the view spans: buffer characters just outside it neither complete a
+// call nor count as touching a name.
+TEST(ShaderRewriteTest, GuardedCallsSeeOnlyTheView) {
+    const std::string_view call = "x = pow  (a, b);";
+    EXPECT_EQ(rewriteGuardedCalls(call.substr(0, 7)), "x = pow");
+    EXPECT_EQ(rewriteGuardedCalls(call.substr(0, 9)), "x = pow  ");
+    EXPECT_EQ(rewriteGuardedCalls(call.substr(0, 10)), "x = fxPow  (");
+
+    // Cut after "inverse", the view starts with the name itself.
+    const std::string_view longerName = "inversesqrt(x)";
+    EXPECT_EQ(rewriteGuardedCalls(longerName.substr(7)), "fxSqrt(x)");
 }
 
 TEST(ShaderRewriteTest, RewritingKeepsEveryLineBreak) {
@@ -108,5 +122,20 @@
     }
 }
 
+// Text, pattern and replacement are all slices of longer buffers here. The text stops one character
+// short of a third match.
+TEST(ShaderRewriteTest, ReplacementsSeeOnlyTheirViews) {
+    const std::string_view text = std::string_view("i_uv + i_uvScale + i_uv").substr(0, 22);
+    const std::string_view from = std::string_view("i_uvScale").substr(0, 4);
+    const std::string_view to = std::string_view("fxUVScale").substr(0, 4);
+    EXPECT_EQ(replaceAll(text, from, to), "fxUV + fxUVScale + i_u");
+    EXPECT_EQ(replaceFirst(text, from, to), "fxUV + i_uvScale + i_u");
+
+    // A zero-length slice is an empty pattern, whatever its buffer holds.
+    const std::string_view none = from.substr(0, 0);
+    EXPECT_EQ(replaceAll(text, none, to), text);
+    EXPECT_EQ(replaceFirst(text, none, to), text);
+}
+
 }  // namespace
 }  // namespace fx
